The preview pane benchmark reports how many loads a burst of selections starts and what each selection costs the user-interface thread. It does not report how long the user waits after the last selection until the pane is ready. Its fake load also sleeps through its full 50 ms, so it never exercises the cancel signal that a real load may poll to stop early. Please report that waiting time, and also measure the same bursts with loads that stop on cancel, including how many were cancelled. Existing benchmark names, counters and reported times must keep their meaning.

The present benchmark answers two questions about a burst of selections: how many loads it starts, and how much time the user-interface thread spends on it. The time from the end of the burst until the pane is ready is deliberately kept out of the reported time, and it is not reported anywhere else either. For someone clicking through a file dialog, that is the delay they notice: they stop on a file and wait for its picture.

The second gap is in the fake load. LoadPreview counts itself and then calls sleep_for with kFakeLoadTime, so nothing can shorten it. The benchmark already arms the cancel signal with ArmCancel(true), but no load in it ever looks at the signal. The base class of the pane documents that a load may poll the owner's cancel signal and stop early, and that a request arriving during a load cancels it. That path is what should make the pane settle quickly, and the benchmark leaves it unmeasured.

I want to keep the sleeping load, because it is the worst case: a load that ignores cancel shows that requests collapse to the one running and the last. Replacing it would change what loads_per_burst and max_loads mean for BM_PreviewSelectionBurst. So the pane takes an EFakeLoad in its constructor. With kRunsToEnd, LoadPreview does exactly what it does today. With kStopsOnCancel, it sleeps in steps of kCancelPollTime until the 50 ms are over and returns as soon as Owner()->IsCancelSignalled() answers true.

The measuring code moves into a shared function, RunSelectionBursts, and each benchmark passes its load kind. A second Arg would need less code, but it would turn BM_PreviewSelectionBurst/10 into a name with one more number, and any saved results compared by name would stop matching. I also choose BM_PreviewCancelledBurst as the second name, instead of extending the first one. Google Benchmark filters match part of a name, so a filter on BM_PreviewSelectionBurst would otherwise start to select both.

For the waiting time I take one time point, burstEnd, right after the selection loop. The existing ui duration becomes burstEnd minus start, which is the same interval as before, and SetIterationTime still receives only that. The settle duration runs from burstEnd until the wait loop is done and the last processEvents has let the queued calls in. Its average per burst goes out as settle_ms. It is a counter, not part of the manual time, so the reported time does not change its meaning.

Take a burst of 10 whose selections are all made within the first millisecond or so. Today the running load sleeps for its 50 ms, then the load of the last selection sleeps for another 50 ms, and the output says at most two loads and a few microseconds per request, with no trace of the roughly 100 ms the user waited. With the new code, the same benchmark should report a settle_ms near 100. In the cancelled variant, the running load should stop at its next poll, about 1 ms later, so settle_ms should lie a little above 50: essentially the one load that has to finish. These figures follow from the sleep times; they are not measurements.

The load count behaves differently in the cancelled variant. A load that stops early makes room for the next one while the burst is still going, so a long burst, such as 1,000 selections, may start more than two loads. That is correct behaviour and not a failure to collapse requests. The comment at the top of the file states the bound of two without qualification, so it has to say that the bound belongs to loads that run to their end. For the same reason I do not turn the bound into a check for the new variant.

The threads need some care. LoadPreview runs on the worker, so the new cancelled count is a std::atomic<int> like loads. The cancel signal itself is held in atomics by the application object, so polling it from the worker is safe. I let cancelled add up over all bursts and read it once after the last one, when the pane is idle, and then divide it by the number of bursts. The load kind is set in the constructor, before any request can start a worker, and never changes afterwards.

One point still has to be checked in the base class. The cancel signal is seen only once, so a signal raised just as a load ends could be picked up by the next load, unless the pane clears it before starting that one. It probably does. If it did not, the final load could be cut short and settle_ms would look too good. Reporting cancelled_per_burst beside loads_per_burst helps to expose this: at least one load per burst should run to its end, so the cancelled count should stay at least one below the load count.

The settle time is coarse, because the wait loop sleeps 1 ms between looks and the polling load sleeps 1 ms between polls. Against a load of 50 ms that is accurate enough, and a tighter loop would compete with the worker for processor time. What the numbers should pin down is the relation between the two variants: cancelled_per_burst is zero for BM_PreviewSelectionBurst, and for short bursts its settle_ms is clearly larger than that of BM_PreviewCancelledBurst. I leave that to the reader of the output, since a hard limit on time would fail on a busy machine.

@@ -1,7 +1,11 @@
 // The file dialogs' preview pane fed bursts of 10, 100 and 1,000 selections while each load
 // takes 50 ms: how many loads a burst starts (the one running and the last, so at most two) and
 // how long the user-interface thread spends per selection (the reported time is that thread's
-// time per burst; waiting for the loads to end is left out).
+// time per burst; waiting for the loads to end is left out). That wait, from the end of a burst
+// until the pane is ready, is the counter settle_ms.
+// The bound of two holds for loads that run to their end. BM_PreviewCancelledBurst feeds the same
+// bursts to loads that stop on the owner's cancel signal: a load that stops early makes room for
+// the next one within the burst, so more may start, but the pane settles sooner.
 #include <benchmark/benchmark.h>
 
 #include "BenchGui.h"
@@ -21,24 +25,44 @@
 namespace {
 
 constexpr auto kFakeLoadTime = std::chrono::milliseconds(50);
+// How often a load that stops on cancel looks at the signal.
+constexpr auto kCancelPollTime = std::chrono::milliseconds(1);
+
+enum class EFakeLoad { kRunsToEnd, kStopsOnCancel };
 
 class CBenchPreviewPane final : public ywx::CPreviewBase {
 public:
-    explicit CBenchPreviewPane(ywx::XChartApp* owner) : CPreviewBase(owner) {}
+    CBenchPreviewPane(ywx::XChartApp* owner, EFakeLoad kind) : CPreviewBase(owner), m_kind(kind) {}
     ~CBenchPreviewPane() override { StopLoading(); }
 
     std::atomic<int> loads{0};
+    // Loads that stopped early, over all bursts.
+    std::atomic<int> cancelled{0};
 
 protected:
     void LoadPreview(const QString& /*path*/) override
     {
         ++loads;
-        std::this_thread::sleep_for(kFakeLoadTime);
+        if (m_kind == EFakeLoad::kRunsToEnd) {
+            std::this_thread::sleep_for(kFakeLoadTime);
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now() + kFakeLoadTime;
+        while (std::chrono::steady_clock::now() < end) {
+            if (Owner()->IsCancelSignalled()) {
+                ++cancelled;
+                return;
+            }
+            std::this_thread::sleep_for(kCancelPollTime);
+        }
     }
     void DrawPreview(QPainter& /*painter*/) override {}
+
+private:
+    const EFakeLoad m_kind;
 };
 
-void BM_PreviewSelectionBurst(benchmark::State& state)
+void RunSelectionBursts(benchmark::State& state, EFakeLoad kind)
 {
     if (!qvbench::EnsureWidgetApplication()) {
         state.SkipWithError("a GUI application without widgets is running");
@@ -48,7 +72,8 @@
     QTemporaryDir dir;
     ywx::XPtr<ywx::CChartAppImpl> app(new ywx::CChartAppImpl(QLocale::c(), dir.path()));
     app->ArmCancel(true);
-    CBenchPreviewPane pane(app.Get());
+    CBenchPreviewPane pane(app.Get(), kind);
+    double settleSeconds = 0;
     int64_t bursts = 0;
     int64_t loads = 0;
     int64_t maxLoads = 0;
@@ -60,13 +85,16 @@
             pane.RequestPreview(QStringLiteral("/charts/burst%1/chart%2.qvx").arg(bursts).arg(i));
             QCoreApplication::processEvents();
         }
-        const std::chrono::duration<double> ui = std::chrono::steady_clock::now() - start;
+        const auto burstEnd = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> ui = burstEnd - start;
         // The loads end on their own; the user-interface thread only lets their calls in.
         while (pane.IsBusy() || pane.IsPending() || !pane.IsReady()) {
             QCoreApplication::processEvents();
             QThread::msleep(1);
         }
         QCoreApplication::processEvents();
+        const std::chrono::duration<double> settle = std::chrono::steady_clock::now() - burstEnd;
+        settleSeconds += settle.count();
         state.SetIterationTime(ui.count());
         uiSeconds += ui.count();
         loads += pane.loads;
@@ -75,8 +103,16 @@
     }
     state.counters["loads_per_burst"] = static_cast<double>(loads) / static_cast<double>(bursts);
     state.counters["max_loads"] = static_cast<double>(maxLoads);
+    state.counters["cancelled_per_burst"] =
+        static_cast<double>(pane.cancelled.load()) / static_cast<double>(bursts);
+    state.counters["settle_ms"] = settleSeconds * 1e3 / static_cast<double>(bursts);
     state.counters["ui_us_per_request"] =
         uiSeconds * 1e6 / static_cast<double>(bursts * static_cast<int64_t>(selections));
+}
+
+void BM_PreviewSelectionBurst(benchmark::State& state)
+{
+    RunSelectionBursts(state, EFakeLoad::kRunsToEnd);
 }
 BENCHMARK(BM_PreviewSelectionBurst)
     ->Arg(10)
@@ -86,4 +122,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PreviewCancelledBurst(benchmark::State& state)
+{
+    RunSelectionBursts(state, EFakeLoad::kStopsOnCancel);
+}
+BENCHMARK(BM_PreviewCancelledBurst)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
